When an edge collapse moves a whole seam group onto another seam group, its cost is judged as if each moving member landed on the same end vertex, even when a member has its own counterpart across the seam. Sound collapses along a seam are therefore priced four times too high and come too late or not at all. The check should judge each member against the vertex it is expected to land on.

In `Cost`, once the move of `v` onto `t` passes `MoveCheck`, the loop over `mover.group` repeats the check for each member of that seam group, always with `t` as the target. A single failure multiplies `priority` by 4. That target is right when `t` has no seam group, but along a seam `t` is usually one of several vertices at one welded position. A member on the other side of the seam has its own edge to another vertex of that group, and a collapse step probably takes it there.

Take `v` and its seam partner `m` at (1,0,0), and `t` and its partner `t2` at (2,0,0). `m` owns the triangle `m`, `t2`, (1,1,0), whose cross product is (0,0,1). The present loop moves `m` onto `t`, so the triangle becomes `t`, `t2`, (1,1,0). Its first two corners coincide in space but have different indices, so its cross product is zero and `MoveCheck` probably rejects it as flipped or a sliver. A priority of 0.1 then becomes 0.4, although this triangle simply disappears in the real collapse. With `t2` as the target, two corners have the same index, the triangle should count as gone, and the priority stays 0.1 if the remaining triangles pass. `MeshReduceToCost` works only below a threshold, so with a limit of 0.2 this decides whether the edge collapses at all.

I put the choice of target into a small helper, `MemberTarget`. It first looks for a live edge from the member into the group of `t`, using `FindEdge`, and falls back to `NearestMember` when there is none. Using `NearestMember` alone would be shorter, but it goes by texture distance, and in an atlas the nearest vertex can belong to an unrelated chart while the member's own edge leads elsewhere. Dropping the member checks altogether would let a real flip on the far side of the seam go unpenalised.

Two cases keep `t` as the target: when `t` has no seam group, and when both ends belong to the same group. In the second case, a search for edges would find edges inside the moving group itself, including the one being priced. The loop can also skip `v`, because the line above it has already checked `v` against `t` and a second check gives the same answer. `NearestMember` needs a declaration ahead of the helper. The extra search costs at most one walk per target member for each moving member, and only for edges whose mover is in a seam group.

A test should use a flat strip with a duplicated row of vertices along a seam and a threshold between the plain and the fourfold cost, and expect the seam edge to collapse on both sides. A second case should make the far side flip and expect the penalty to remain. Reduced index lists for meshes with seams can change, so any expectation that fixes their exact order still has to be checked.

@@ -605,6 +605,21 @@
     return QuadricError(q, Position(r, onto)) * (float)q.w;
 }
 
+uint32_t NearestMember(Reducer* r, uint32_t m, uint32_t t);
+
+// Where member m of a seam group lands when the group moves onto t: at the end of its own edge into t's group, or
+// else at the nearest member there. Without a group at t, or with both ends in one group, that is t itself.
+uint32_t MemberTarget(Reducer* r, uint32_t m, uint32_t t) {
+    uint32_t g = r->vertices[t].group;
+    if (g == NO_INDEX || g == r->vertices[m].group) return t;
+    const SeamGroup& group = r->seamGroups[g];
+    for (unsigned i = 0; i < group.count; ++i) {
+        uint32_t x = group.members[i];
+        if (FindEdge(*r, m, x) != NO_INDEX) return x;
+    }
+    return NearestMember(r, m, t);
+}
+
 void Cost(Reducer* r, uint32_t e) {
     MeshEdge* edge = &r->edges[e];
     uint32_t a0 = StartOf(*r, edge->uses.first);
@@ -640,8 +655,11 @@
         bool fails = !MoveCheck(r, v, t);
         if (!fails && mover.group != NO_INDEX) {
             const SeamGroup& group = r->seamGroups[mover.group];
-            for (unsigned i = 0; i < group.count && !fails; ++i)
-                fails = !MoveCheck(r, group.members[i], t);
+            for (unsigned i = 0; i < group.count && !fails; ++i) {
+                uint32_t m = group.members[i];
+                if (m == v) continue; // checked above
+                fails = !MoveCheck(r, m, MemberTarget(r, m, t));
+            }
         }
         if (fails) priority *= 4;
     }
